Held temporary files are meant to go however the program ends, but two things that can happen after holding defeat this. If pages of a held page directory have already been moved out or are missing, the pages after the gap stay behind, and so does the directory. If a file or directory is held by a relative name and the working directory then changes, cleanup looks in the wrong place and can even remove another file of that name. Cleanup should cope with both, and releasing by the name used for holding should still work.

The promise of this code is that a held temporary file or page directory does not outlive the program. Both problems come from the same assumption, namely that nothing changes between the moment of holding and the moment of removal. The page removal assumes that the numbered pages are still an unbroken run, and the slot assumes that its path still means the same file.

In remove_pagedir, the loop builds one numbered name after another and stops at the first unlink that fails, through the line that tests unlink(name) != 0 and breaks. After that it calls rmdir(dir), whose result is ignored. If any later page exists, the directory is not empty, so rmdir fails, and both the pages and the directory stay on disk.

A gap at the front is quite a natural state. The plotting code holds a page directory and releases it by name later, and between those two points it probably moves finished pages to their destinations one by one. An interrupt in the middle of that would find page_0000.png already gone, which is the worst case for the present loop, because it gives up at the very first number.

Take a directory with page_0000.png to page_0004.png, from which the first two have been moved out. Today the unlink of page_0000.png fails, the loop breaks, rmdir fails, and three pages remain in their directory. With the new loop, the miss at 0 leads to an rmdir that reports a directory that is not empty, so the loop carries on. It passes 1, removes 2, 3 and 4, misses 5, and this time rmdir succeeds and the function returns.

Reading the directory would be the obvious way to find what is left, but opendir and readdir are not async-signal-safe, and this function runs in the signal handler too. I therefore keep to unlink and rmdir and let rmdir answer the question of whether anything remains. For an unbroken run the sequence of calls is the same as now: the first missing number leads directly to rmdir, and the function is finished.

The cost needs a bound for a directory that holds something other than pages. A flag called gap makes rmdir run only at the first missing number of each gap, so a long stretch of missing numbers costs one unlink per number and no repeated rmdir. The loop still ends at maxpages, which is 10000, and that is acceptable for cleanup at the end of a run. The rmdir after the loop stays, because a page with the last number would otherwise leave an empty directory behind.

The error from rmdir decides whether going on makes sense. ENOTEMPTY means that there may be later pages, and POSIX also allows EEXIST for the same condition, so both let the loop continue. Anything else, such as ENOENT for a directory that is already gone, ends the function at once, because trying thousands of further names would achieve nothing. Reading errno needs the cerrno header, and it is safe in a handler.

The second problem lies in hold, which copies the caller's string into the slot exactly as given. A relative name has a meaning only together with the working directory, and the slot does not record that directory. Suppose "t1" is held while the working directory is /data/a, and the program then moves to /data/b. The slot contains "t1", so a later unlink of that string refers to /data/b/t1. The real temporary file stays, and an unrelated file with that name could be removed.

Whether the program changes directory during a run still has to be checked, but it has an interactive command loop, and the temporary names probably derive from output names that a user may well give as relative ones. The stored path should not depend on that in any case. I resolve the name when it is held, because getcwd and string building are harmless there, whereas the handler has to stay free of such work. In the example the slot then contains /data/a/t1, which stays right wherever the program goes.

Keeping a directory descriptor per slot and using unlinkat would also survive a change of directory. It would tie up descriptors, though, and it would need care so that child processes do not inherit them. An absolute path fits the fixed storage that the slots already use, and the handler keeps reading a plain string.

Resolution can fail, and then the file should be held no worse than today. If getcwd fails, or returns something that does not start with a slash, from_root returns the name as given. It does the same when the full path plus the room for a page's file name would not fit in maxpath. That room is the 32 that stands as a bare number in put and in the name buffer, so I give it the name pageroom and use it in all three places.

Releasing needs thought, because callers pass back the string they used for holding, and comparing it with the resolved path alone would break as soon as the directory had changed. The slot therefore keeps both texts, name as given and path as resolved. release_tempfile first looks for slots whose path equals the resolved argument, and only if there is none does it compare the given names. With "t1" held in /data/a and again in /data/b, a release from /data/b lets go only the second, where comparing names alone would let go both.

One visible consequence is that a file held by a relative name can now also be released by its absolute path, and the reverse, provided the resolved texts are the same. That is a match on the same file, so I consider it right. An empty argument still releases nothing, because from_root returns it unchanged and hold never stores an empty name. Both texts are written before the state is stored, so the handler still never sees a slot that is half filled.

Tests should pin down the directory cases first: pages missing at the front and in the middle, with the directory gone afterwards, and a foreign file in the directory, which must survive. For names, a test should hold a relative file, change the working directory, call remove_tempfiles, and check that the held file is gone while a file of the same name in the new directory is still there. A further case should release by the relative name after the change and check that the file survives cleanup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace zolka {
@@ -12,22 +13,42 @@
 
 constexpr int maxheld = 16;      // temporary files held at once
 constexpr int maxpath = 4096;    // characters of a held path
+constexpr int pageroom = 32;     // characters kept for a page's file name
 constexpr int maxpages = 10000;  // numbered pages looked for in a page directory
 const int signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Fixed storage that the signal handler can read: a slot's path is complete
-// before its state says so, and the handler only reads.
+// Fixed storage that the signal handler can read: a slot's name and path are
+// complete before its state says so, and the handler only reads. The path is
+// resolved when the file is held, so that it stays right when the working
+// directory changes.
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 a file, 2 a page directory
-  char path[maxpath];
+  char name[maxpath];         // as the caller gave it
+  char path[maxpath];         // what is removed
 };
 Slot slots[maxheld];
 
-void hold(const std::string& path, int kind) {
-  if (path.empty() || path.size() >= maxpath) return;
+// The absolute path of name under the present working directory. Gives name
+// itself when it is absolute already, when the working directory cannot be
+// told, or when the path and a page's file name would not fit.
+std::string from_root(const std::string& name) {
+  if (name.empty() || name.front() == '/') return name;
+  char cwd[maxpath];
+  if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return name;
+  std::string path = cwd;
+  if (path.back() != '/') path += '/';
+  path += name;
+  if (path.size() + pageroom >= maxpath) return name;
+  return path;
+}
+
+void hold(const std::string& name, int kind) {
+  if (name.empty() || name.size() >= maxpath) return;
+  const std::string path = from_root(name);
   for (Slot& s : slots) {
     int expected = 0;
     if (!s.state.compare_exchange_strong(expected, -1)) continue;
+    std::memcpy(s.name, name.c_str(), name.size() + 1);
     std::memcpy(s.path, path.c_str(), path.size() + 1);
     s.state.store(kind);
     return;
@@ -36,15 +57,18 @@
 
 // Appends text to buf at n (async-signal-safe; no allocation).
 std::size_t put(char* buf, std::size_t n, const char* text) {
-  while (*text != '\0' && n + 1 < maxpath + 32) buf[n++] = *text++;
+  while (*text != '\0' && n + 1 < maxpath + pageroom) buf[n++] = *text++;
   buf[n] = '\0';
   return n;
 }
 
 // Removes a page directory's pages and the directory itself, with nothing
-// but system calls (this runs in the signal handler too).
+// but system calls (this runs in the signal handler too). Pages may be missing
+// anywhere in the numbering, as when some were moved out already: the numbers
+// are followed until the directory is empty and goes.
 void remove_pagedir(const char* dir) {
-  char name[maxpath + 32];
+  char name[maxpath + pageroom];
+  bool gap = false;  // the number before had no page
   std::size_t n = put(name, 0, dir);
   n = put(name, n, "/page");
   put(name, n, ".png");
@@ -56,7 +80,16 @@
     num[3] = static_cast<char>('0' + k / 10 % 10);
     num[4] = static_cast<char>('0' + k % 10);
     put(name, n, num);
-    if (unlink(name) != 0) break;
+    if (unlink(name) == 0) {
+      gap = false;
+      continue;
+    }
+    if (gap) continue;
+    // The first missing number of a gap: if no page follows, the directory is
+    // empty now. Any failure other than "not empty" is final.
+    gap = true;
+    if (rmdir(dir) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
   }
   rmdir(dir);
 }
@@ -94,9 +127,18 @@
 }
 
 void release_tempfile(const std::string& path) {
+  const std::string full = from_root(path);
+  bool found = false;
   for (Slot& s : slots) {
-    const int kind = s.state.load();
-    if ((kind == 1 || kind == 2) && path == s.path) s.state.store(0);
+    if (s.state.load() > 0 && full == s.path) {
+      s.state.store(0);
+      found = true;
+    }
+  }
+  if (found) return;
+  // Perhaps held under another working directory: go by the name as given.
+  for (Slot& s : slots) {
+    if (s.state.load() > 0 && path == s.name) s.state.store(0);
   }
 }
 
